lexicon_read_term_list accepts a term list with or without a UTF-8 byte-order mark, but no UTF-16 one. Some text editors save as UTF-16 with a byte-order mark, and a list with Chinese terms can easily arrive that way. Such a list is read byte by byte as if it were UTF-8 and cannot be used. Please accept term lists that begin with a UTF-16 byte-order mark, in either byte order, and give the same entries as the UTF-8 form. If the UTF-16 text is malformed, the error should name the line. UTF-8 lists must read as they do now.

The reader knows exactly one byte-order mark. It compares the first three bytes with EF BB BF, drops them on a match, and then cuts the input into lines by searching for the byte '\n'. That is right for UTF-8, where the byte 0A is only ever a line feed. It is wrong for UTF-16, where each character takes two or four bytes and the mark is FF FE or FE FF.

Take the UTF-16LE list "1,car" with a line feed, which is FF FE 31 00 2C 00 63 00 61 00 72 00 0A 00. The present check does not match, so the mark stays in front of the digit and a zero byte follows every ASCII character. The mask is then probably refused as not being a decimal number, which tells the user nothing about the real cause. Chinese text fares worse, because U+4E0A is stored as 0A 4E in little-endian order, so the search for '\n' would cut a line in the middle of that character.

I want the UTF-16 case settled before the line loop starts. If the whole list is turned into UTF-8 first, the loop and everything after it can stay as it is, and there is one set of rules for masks, terms and comments. The alternative is to split the lines on two-byte units and convert each term straight to CP950, but that would need a second version of the splitting code for no gain.

The conversion itself belongs to iconv, which the file already uses through Utf8ToBig5. That class is tied to its pair of encodings only by its constructor and its comments. The descriptor handling, the reset before each text, the flush and the cut to the written length are the same for any pair. I therefore make it a TextConverter that takes the target and source names, and the Big5 converter becomes one with "CP950" and "UTF-8". A hand-written surrogate decoder would be more code, and iconv already checks surrogates.

The buffer size needs another look, because its comment argues only for CP950 output. Going from UTF-16 to UTF-8, a two-byte unit becomes at most three bytes and a four-byte surrogate pair becomes four. Twice the input plus 8 therefore still holds the result, and I keep the formula and widen the comment to cover both directions.

Errors deserve some care. The header promises a message that names the first bad line, and a plain "nothing" from convert loses the position. iconv leaves src_left at the start of the sequence it refuses, so convert can hand back how many bytes it took through an optional pointer. The UTF-16 step then counts the line-end units in that part of the list. It has to step two bytes at a time and compare whole units, because a bare 0A byte may be half of another character, as U+4E0A shows.

With the new code the first example loses its mark, becomes "1,car" with a line feed, and goes through the loop exactly as the UTF-8 list does. For a malformed one, take the big-endian list FE FF 00 31 00 2C 00 61 00 0A D8 00 00 41. Its second line starts with a high surrogate that has no partner. iconv stops after 8 bytes past the mark, those bytes hold one line end, and the message is "line 2: not valid UTF-16 text". A list cut off in the middle of a unit fails in the same way, since iconv reports incomplete input as an error too.

Two details concern lifetime and compatibility. The loop walks a string_view, so the converted text needs an owner that lives as long as the loop; a local string in lexicon_read_term_list serves. As for existing lists, neither FF nor FE can occur in valid UTF-8, so a list that starts with one of these pairs is not a UTF-8 list at all. Text without a UTF-16 mark skips the new step and reaches the old check unchanged. I do not guess at UTF-16 without a mark, since guessing could misread a list that is valid today.

The signature stays as it is, so mklexdb and the tests that pass UTF-8 compile and behave as before. The parameter keeps the name utf8, and after the conversion step that name is true again. The header describes the list as UTF-8, which still holds for the usual case; a sentence there about the marked UTF-16 form would be a sensible follow-up.

A test should feed one list in UTF-8, UTF-16LE and UTF-16BE and expect equal entries from all three. It should include a term with U+4E0A, a "#" line and a CR LF ending. A second group should pin the malformed cases: the lone surrogate on line 2 with its line number, and a list that ends in half a unit. A mark with nothing after it converts to an empty text, which should be refused as a list without lines.

@@ -24,34 +24,38 @@
 
 namespace {
 
-// Holds one iconv descriptor from UTF-8 to CP950; copying is deleted because the destructor closes
-// that descriptor, and ok() is false when iconv_open returned (iconv_t)-1.
-class Utf8ToBig5 {
+// Holds one iconv descriptor from one encoding to another; copying is deleted because the
+// destructor closes that descriptor, and ok() is false when iconv_open returned (iconv_t)-1.
+class TextConverter {
  public:
-  Utf8ToBig5() : cd_(::iconv_open("CP950", "UTF-8")) {}
-  ~Utf8ToBig5() {
+  TextConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~TextConverter() {
     if (ok()) ::iconv_close(cd_);
   }
-  Utf8ToBig5(const Utf8ToBig5&) = delete;
-  Utf8ToBig5& operator=(const Utf8ToBig5&) = delete;
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Nothing when the text is not UTF-8 or holds a character without a CP950 code.
-  std::optional<std::string> convert(std::string_view utf8) {
+  // Nothing when the text is not valid in the source encoding or holds a character without a code
+  // in the target. taken, when given, gets the number of bytes converted before iconv stopped.
+  std::optional<std::string> convert(std::string_view text, size_t* taken = nullptr) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const source pointer, so the input is copied into a string it may advance
     // through.
-    std::string in(utf8);
-    // A UTF-8 character of one byte becomes one CP950 byte and one of two or more bytes becomes at
-    // most two, so twice the input plus slack always holds the output.
+    std::string in(text);
+    // To CP950, a UTF-8 character of one byte becomes one byte and a longer one at most two; to
+    // UTF-8, a UTF-16 unit of two bytes becomes at most three and a surrogate pair four. So twice
+    // the input plus slack always holds the output.
     std::string out(in.size() * 2 + 8, '\0');
     char* src = in.data();
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    // An invalid sequence, a character without a CP950 code or a full buffer all give nothing, not
-    // a partial text.
-    if (::iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1)) return std::nullopt;
+    // An invalid sequence, a character without a code in the target or a full buffer all give
+    // nothing, not a partial text.
+    const bool whole = ::iconv(cd_, &src, &src_left, &dst, &dst_left) != size_t(-1);
+    if (taken) *taken = in.size() - src_left;
+    if (!whole) return std::nullopt;
     if (::iconv(cd_, nullptr, nullptr, &dst, &dst_left) == size_t(-1)) return std::nullopt;
     // Cut to the bytes written: for 6 input bytes the buffer is 20, and with 4 bytes written
     // dst_left is 16, so 4 remain.
@@ -62,6 +66,35 @@
  private:
   iconv_t cd_;
 };
+
+bool has_utf16_mark(std::string_view list) {
+  return list.substr(0, 2) == "\xFF\xFE" || list.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-8 form, without the mark, of a list that has_utf16_mark; false with error naming the
+// line where the text stops being UTF-16.
+bool utf16_to_utf8(std::string_view list, std::string& utf8, std::string& error) {
+  const bool little = list[0] == '\xFF';
+  TextConverter converter("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+  if (!converter.ok()) {
+    error = "iconv has no UTF-16 conversion";
+    return false;
+  }
+  list.remove_prefix(2);
+  size_t taken = 0;
+  std::optional<std::string> text = converter.convert(list, &taken);
+  if (!text) {
+    // Whole units are compared: a single 0A byte may be half of another character.
+    const std::string_view line_end(little ? "\n\0" : "\0\n", 2);
+    size_t number = 1;
+    for (size_t i = 0; i < taken; i += 2)
+      if (list.substr(i, 2) == line_end) ++number;
+    error = "line " + std::to_string(number) + ": not valid UTF-16 text";
+    return false;
+  }
+  utf8 = std::move(*text);
+  return true;
+}
 
 std::string trimmed(std::string_view text) {
   std::string s(text);
@@ -152,14 +185,20 @@
 }
 
 // Line numbers in the error count every line of the file, blank and "#" lines included, so they
-// point at the line in the source list.
+// point at the line in the source list. A list that begins with a UTF-16 byte-order mark is turned
+// into UTF-8 first.
 bool lexicon_read_term_list(std::string_view utf8, std::vector<LexiconLine>& lines,
                             std::string& error) {
   lines.clear();
-  Utf8ToBig5 big5;
+  TextConverter big5("CP950", "UTF-8");
   if (!big5.ok()) {
     error = "iconv has no CP950 conversion";
     return false;
+  }
+  std::string converted;  // owns the text that utf8 views when the list came as UTF-16
+  if (has_utf16_mark(utf8)) {
+    if (!utf16_to_utf8(utf8, converted, error)) return false;
+    utf8 = converted;
   }
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // byte-order mark
   size_t number = 0;
